When the route helper is lost for good, or was unavailable when servers were added, their host route records say so and the routes are missing. Calling `LoadLocalInterfaces` again can start a helper successfully, yet those records keep the old reason and their routes stay unwritten, so the servers look broken although writing works again.

After a reload that gets a helper running, recorded routes that were missed for want of one should be written, their states should be current, and the `OnHostRoutesChanged` handler should hear of it once the interface list is refreshed. A reload with no such record should write nothing.

`LoadLocalInterfaces` may be called again while host routes are recorded, and it calls `tables.StartWriting()` every time. The boolean result is thrown away. When the helper had been missing and now starts, nothing in the function looks at the existing records, so it goes straight on to read the interface table. The helper runs, but the routes that were waiting for it are never sent.

The recovery code already knows what a fresh helper needs. The comment above `RecoverLostWriter` says that a new helper first removes what the lost one left, which is why every route is written anew after a restart. That restart happens only while `helperRestarted` is false. After a second loss, or a failed restart, the servers show that their routes are gone. A later load is the natural point at which a helper can come back, and it is the one start that does not follow up with the routes.

Take one record whose reason is `NoHelper`, and a reload in which `StartWriting` returns true. Under the present lines the result is discarded, the interfaces are read, and the record still says `NoHelper` with no route in the system. Under the new lines the result is kept, the record is recognised as missed, `WriteRoute` runs for it, and the reason becomes `Ok` if the system accepts the writes. If the same record has the reason `Ok` before the reload, the check finds nothing to do and no route is written in either version.

I need a condition for when to write, because `StartWriting` returning true does not tell me whether the helper was started just now or was running already; the link's documented behaviour is to start one unless it runs. The records themselves carry the answer. `NoHelper`, `NoCapability`, `UnsafeHelper` and `NotPermitted` all describe a helper that could not do the work, not an address that was refused. I put these four in a small predicate, `MissedByHelper`. Which of them a failed write really leaves in a record depends on the table layer, so I include all four and do not rely on `NoHelper` alone.

Once one record qualifies, I write all of them and not just the missed ones. A new helper starts by clearing what its predecessor left, so a record that still says `Ok` can't be trusted at that point. Writing in list order also gives the same result as the recovery path when an address is recorded more than once. As a side effect, a record refused for its address is judged again, which is what the recovery path already does and is sensible after the computer's addresses have changed.

Calling `RecoverLostWriter` from the load would be the shortest solution, but it is the wrong one. It spends the single restart by setting `helperRestarted`, and its failure branch rewrites reasons. A load that finds no helper should leave the records as they are, so that a record saying `NotPermitted` is not flattened to `NoHelper`. I therefore share only the two parts both paths need: `WriteAllRoutes` for the loop, and `TellRoutesChanged` for the guarded call of the handler.

The order inside the load matters. The writes come before the tables are read, so that the latest error after a load is still the one from reading the tables, as it is today. The handler comes last, because a handler that looks at `LocalInterfaces` should find the refreshed list and not one that has just been emptied.

That last point affects the two early returns. If the interface or address table can't be read, the present function returns at once, and a notification placed at the end would be skipped although the routes have been written. I fold both checks into one condition: the address table is asked for only when the interface table was read, and the list is filled only when the addresses are there. On a failed read nothing is appended, exactly as now, and the function still reaches the notification.

A helper that dies during these writes needs no special handling here. `helperRestarted` is reset and `RecoverLostWriter` is registered before `StartWriting`, so that loss goes through the usual recovery. The very first load is unaffected too: with no records `std::any_of` returns false, so nothing is written and the handler is not called.

A test should add a route while no helper can be run, make one available, load again, and check that the record's reason is `Ok`, that the route exists and that the handler ran once with `LocalInterfaces` filled. A second case should reload with only `Ok` records and check that the handler stays silent. A third should reload while the helper is still unavailable and check that the recorded reason is unchanged.

@@ -46,6 +46,14 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// True when the record lacks its route for want of a helper that can write,
+// not because its address was refused.
+bool MissedByHelper(const tROUTENODE& r)
+{
+    return r.reason == TReason::NoHelper || r.reason == TReason::NoCapability || r.reason == TReason::UnsafeHelper
+        || r.reason == TReason::NotPermitted;
 }
 
 // Writes the record's entry and route and notes in it what became of them.
@@ -75,6 +83,19 @@
         note();
 }
 
+// For a newly started helper: every record, also those that say Ok.
+void WriteAllRoutes()
+{
+    for (tROUTENODE& r : *HostRoutes)
+        WriteRoute(r);
+}
+
+void TellRoutesChanged()
+{
+    if (routesChanged)
+        routesChanged();
+}
+
 // The helper was found gone: started again once a run, with every route
 // written anew (the new helper first removes what the lost one left);
 // otherwise the servers show that their routes are gone.
@@ -86,10 +107,8 @@
     if (!helperRestarted) {
         helperRestarted = true;
         if (tables.StartWriting()) {
-            for (tROUTENODE& r : *HostRoutes)
-                WriteRoute(r);
-            if (routesChanged)
-                routesChanged();
+            WriteAllRoutes();
+            TellRoutesChanged();
             return;
         }
     }
@@ -99,8 +118,7 @@
             r.detail = QString::fromLatin1(routehelper::ReasonText(TReason::NoHelper));
         }
     }
-    if (routesChanged)
-        routesChanged();
+    TellRoutesChanged();
 }
 
 } // namespace
@@ -120,20 +138,25 @@
     // The writer lives as long as the record of host routes.
     helperRestarted = false;
     tables.OnWriterLost(RecoverLostWriter);
-    tables.StartWriting();
+    // Routes recorded while no helper could write them are written now.
+    const bool writeAnew
+        = tables.StartWriting() && std::any_of(HostRoutes->cbegin(), HostRoutes->cend(), MissedByHelper);
+    if (writeAnew)
+        WriteAllRoutes();
     const std::optional<QList<tIFROW>> interfaces = tables.GetInterfaceTable();
-    if (!interfaces)
-        return;
-    const std::optional<tADDRTABLE> addresses = tables.GetAddressTable();
-    if (!addresses)
-        return;
-    for (const tIFROW& i : *interfaces) {
-        const auto first = std::find_if(
-            addresses->cbegin(), addresses->cend(), [&](const tADDRROW& a) { return a.interfaceIndex == i.index; });
-        if (first != addresses->cend())
-            LocalInterfaces->append(
-                { FormatIpAddress(first->address), i.description, i.type, i.operStatus, i.name, i.index });
-    }
+    const std::optional<tADDRTABLE> addresses = interfaces ? tables.GetAddressTable() : std::nullopt;
+    if (addresses) {
+        for (const tIFROW& i : *interfaces) {
+            const auto first = std::find_if(addresses->cbegin(), addresses->cend(),
+                [&](const tADDRROW& a) { return a.interfaceIndex == i.index; });
+            if (first != addresses->cend())
+                LocalInterfaces->append(
+                    { FormatIpAddress(first->address), i.description, i.type, i.operStatus, i.name, i.index });
+        }
+    }
+    // Told last, so that the handler finds the refreshed interfaces.
+    if (writeAnew)
+        TellRoutesChanged();
 }
 
 void ReleaseLocalInterfaces()
